The test heap believes whatever size and alignment a caller states when it releases or resizes a block. If the size differs from the one the block was obtained with, the live byte total drifts, and a test sees a false leak or misses a real one. A wrong alignment does not affect the total at all. We want a release, or a resize that gets its new memory, to stop the test process with a message on stderr when the address is not a live block of this heap or the stated size or alignment is wrong. Null pointers must stay accepted.

The heap entry points receive the size and alignment from the caller on every call, and today they use those values without comparing them to anything. `nembra_host_alloc` adds `size` to `g_live`, and `nembra_host_release` subtracts whatever `size` it is given before it calls `std::free`. `std::free` needs neither value, so a wrong one causes no failure at the point where it is passed.

Take a block obtained with size 24 and alignment 8, then released with size 16 and alignment 8. The memory is returned correctly, but `g_live` ends 8 too high, which looks exactly like a leak of 8 bytes. If the release states 32 instead, `g_live` ends 8 too low, and that error can cancel a real 8-byte leak elsewhere. With the check in place, both releases end the process, and the message gives the stated size and alignment next to those the block really has.

Alignment is worse off, because the total does not depend on it. A block obtained with size 64 and alignment 64 and released with size 64 and alignment 8 leaves `g_live` correct. Only a test that is recording and compares the `align` fields of the events could notice. A host with a stricter allocator may depend on that value, so the test heap should be the place where the mistake shows up.

`nembra_host_resize` has a further problem. It copies the smaller of `old_size` and `new_size` out of the old block. If the block has 8 bytes and the caller states an old size of 16 while growing to 32, `std::memcpy` reads 16 bytes from an 8-byte block. The check therefore has to run before the copy, not merely before the free.

To compare, the heap must remember what was stated when each block was obtained. I keep a table from address to size and alignment, called `g_held`, with `hold` to add an entry and `forget` to check and remove one. The alternative is a small header in front of each block. That would need padding that depends on the alignment, and a release of an unknown address would mean reading memory that may not belong to the heap. With a table, a second release of an address that has not been handed out again is simply a failed lookup.

The recording log is not a substitute for the table. `record` returns at once when `g_recording` is false, so a block obtained before recording starts has no event to compare with. The table has to be maintained on every call. It shares `g_lock` with the log and, like `g_log`, is created on first use and never destroyed, so blocks released late in the process can still be looked up.

Order matters when threads share the heap. An entry must be gone before `std::free` runs, otherwise another thread could be given the same address, add its own entry, and then lose it to our removal. Both the release and the resize call `forget` ahead of the free. The new block of a resize is entered after the old one is freed, which is safe because no other thread can be given that address while we own it.

A few inputs need care. A null pointer passes through `std::free` harmlessly today, so `forget` returns immediately for null and the rest of the call proceeds as before. A request for 0 bytes is entered with size 0, the value the caller stated, and not with the one byte really reserved, so a release that states 0 matches. The alignment is also kept as stated, before `block` raises small values. A resize that cannot get memory still returns null with the old block valid, so its entry must stay, and `forget` runs only after that null check.

For the failure itself I follow `nembra_host_alloc_failed`: a plain `write` to descriptor 2, then `std::abort`. The message contains numbers, so it is formatted with `std::snprintf` into a stack buffer. I let go of `g_lock` before reporting, so that a SIGABRT handler which happens to use this heap does not block on a lock that its own thread holds. The message names the call as release or resize, because the two share the check.

There are two costs. Each block now needs a table node from the ordinary C++ allocator, which the log already uses for its own growth. The table also holds the address of each live block, so a leak checker that scans memory would treat a leaked block as still reachable. I accept that, since `heap_live_bytes` is how tests of this program look for leaks, and that total becomes more trustworthy.

The solver and JSON tests compare the live total before and after their work, so the sizes they cause to be stated probably match already. Matching alignments are less certain, and running the existing suites has to confirm them. New death tests should pin down a wrong size on release, a wrong alignment on release, a wrong old size on resize, and a second release of the same address. Ordinary tests should cover a null release, a matching release of a 0-byte block, and a failed resize followed by a release with the old size.

@@ -3,15 +3,21 @@
  * live bytes by the sizes the callers state. Between start_recording and stop_recording, requests
  * are also appended to a log under one lock. Stopping hands the events to the caller and leaves
  * the log empty.
+ *
+ * The size and alignment stated for each live block are kept as well. A release or resize that
+ * names an address that is not live, or states another size or alignment, ends the process with a
+ * message, since the live total would no longer mean anything. Null pointers are let through.
  */
 #include "recording_heap.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace nembra_test {
 namespace {
@@ -20,6 +26,48 @@
 // Made by the first start_recording and kept for the rest of the process.
 std::vector<HeapEvent>* g_log = nullptr;
 std::atomic<std::int64_t> g_live{0};
+
+struct Held {
+  std::size_t size;
+  std::size_t align;
+};
+// What the caller stated for each live block, by address. Made by the first allocation and kept
+// for the rest of the process.
+std::unordered_map<void*, Held>* g_held = nullptr;
+
+void hold(void* p, std::size_t size, std::size_t align) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_held == nullptr) g_held = new std::unordered_map<void*, Held>();
+  (*g_held)[p] = Held{size, align};
+}
+
+// Takes a block out of the table, and aborts if the caller's statement does not fit it. Must run
+// before the block is freed, while no other thread can be given the same address.
+void forget(const char* call, void* p, std::size_t size, std::size_t align) {
+  if (p == nullptr) return;
+  Held held{0, 0};
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_held != nullptr) {
+      auto it = g_held->find(p);
+      if (it != g_held->end()) {
+        held = it->second;
+        known = true;
+        g_held->erase(it);
+      }
+    }
+  }
+  if (known && held.size == size && held.align == align) return;
+  // The lock is free again here, so a SIGABRT handler may still use the heap.
+  char msg[256];
+  int n = known ? std::snprintf(msg, sizeof msg,
+                                "test heap: %s of %p states size %zu align %zu, the block has size %zu align %zu\n",
+                                call, p, size, align, held.size, held.align)
+                : std::snprintf(msg, sizeof msg, "test heap: %s of %p, which is not a live block\n", call, p);
+  if (n > 0) (void)!::write(2, msg, static_cast<std::size_t>(n));
+  std::abort();
+}
 
 void record(const HeapEvent& e) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -64,13 +112,17 @@
 
 __attribute__((visibility("default"))) void* nembra_host_alloc(std::size_t size, std::size_t align) {
   void* p = nembra_test::block(size, align);
-  if (p != nullptr) nembra_test::g_live += static_cast<std::int64_t>(size);
+  if (p != nullptr) {
+    nembra_test::hold(p, size, align);
+    nembra_test::g_live += static_cast<std::int64_t>(size);
+  }
   // Failed requests are logged too, with a null pointer.
   nembra_test::record(HeapEvent{HeapEvent::Alloc, p, size, 0, align});
   return p;
 }
 
 __attribute__((visibility("default"))) void nembra_host_release(void* ptr, std::size_t size, std::size_t align) {
+  nembra_test::forget("release", ptr, size, align);
   // Logged before the free, so another thread cannot be given the same address and log it first.
   nembra_test::record(HeapEvent{HeapEvent::Release, ptr, size, 0, align});
   nembra_test::g_live -= static_cast<std::int64_t>(size);
@@ -80,11 +132,14 @@
 __attribute__((visibility("default"))) void* nembra_host_resize(void* ptr, std::size_t old_size, std::size_t align,
                                                                 std::size_t new_size) {
   void* p = nembra_test::block(new_size, align);
-  // On failure the old block stays valid, and neither the log nor the total changes.
+  // On failure the old block stays valid and held, and neither the log nor the total changes.
   if (p == nullptr) return nullptr;
+  // Checked before the copy, which would read past the old block if old_size were too large.
+  nembra_test::forget("resize", ptr, old_size, align);
   // Copies the smaller size: 8 bytes when growing from 8 to 16, and 8 when shrinking from 16 to 8.
   std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
   std::free(ptr);
+  nembra_test::hold(p, new_size, align);
   nembra_test::g_live += static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
   nembra_test::record(HeapEvent{HeapEvent::Resize, p, new_size, old_size, align});
   return p;
